The tutorial's progress data in the game manager is hard to extend safely. The record a step stores, the step a restart resumes at, the earlier resume step for first-level players and the record that finishes the tutorial are kept in separate tables and constants. Only comments say how these must agree, so a slip compiles cleanly and shows up as a lost finish or a wrong resume. Bring this data together so that one progress point reads as one entry, and make the build fail when entries contradict each other. Stored record numbers and resume behaviour must stay exactly as they are.

The tutorial's saved progress is described by two tables and six constants at the top of the source. TUTORIAL_RECORDS maps a step to the record stored for it. TUTORIAL_RESUME_STEPS maps that record, used as an array index, to the step a restart resumes at. TUTORIAL_FINISHED_RECORD, FIRST_RESUME_RECORD and LAST_RESUME_RECORD give the limits, and three EARLY_RESUME constants describe an exception for record 9. To learn what happens around one step, I have to join all of these by hand.

The weak point is that the agreement between them exists only in comments. One comment says that the last record must stay equal to TUTORIAL_FINISHED_RECORD, or the tutorial would not be marked as finished. Another says that LAST_RESUME_RECORD must not exceed the last index of the resume table. Nothing in the code enforces either rule, so the compiler accepts a table that breaks them.

A concrete slip shows the cost. Suppose a new last step gets record 21, and both TUTORIAL_FINISHED_RECORD and LAST_RESUME_RECORD are raised by one, but nobody adds a resume step. TUTORIAL_RESUME_STEPS has 20 entries, at indexes 0 to 19, so a player stored at record 20 passes the range test and the lookup reads past the end of the array. If TUTORIAL_FINISHED_RECORD is forgotten instead, step 88 still stores record 20 and finishes the tutorial before the new step is reached.

I want one row per recorded step, holding the step, its record, its resume step and, where there is one, the early resume step. I call the row type TutorialCheckpoint. The row {35, 9, 39, 36} then says everything about that point: step 35 stores record 9, a restart resumes at 39, and a player still at the first level resumes at 36. The constant that singled out record 9 is no longer needed, because the exception sits in the row it belongs to.

The finishing record can also come from the data. Record 20 is the only one without a resume step, because storing it ends the tutorial. I therefore let a row with NO_RESUME_STEP be the finishing row, through a small finishes() function on the struct. Zero is safe as that marker, since every real resume step in the table is positive, and the old resume table already has 0 in its unused first entry.

Steps 31 and 32 both store record 8, and this is the one awkward point of a row per step, because resume step 98 has to appear twice. The alternative is a row per record with a list or range of steps, which complicates every row for the sake of a single pair. I prefer the repetition, provided the build checks that rows sharing a record agree on both resume columns. Without that check, a lookup by record would silently use whichever row comes first.

Three compile-time checks cover the rules. The first requires steps to rise strictly and records to start at 1 and then either repeat or grow by one. The second requires rows with a shared record to have the same resume steps. The third requires the last row, and no earlier one, to finish the tutorial. I keep them as separate static_assert lines, so that a failing build names the broken rule. In the slip described above, the row for record 20 would still say NO_RESUME_STEP while another row follows it, and the third check rejects that.

A smaller option is to keep both tables and add a static_assert on their sizes and last entries. That would catch the out-of-range index, but it would leave the index-based table, in which a resume step inserted at the wrong position still compiles and moves every later one. Since the difficulty of reading the data causes such mistakes, I think merging the tables is worth the larger change. A run-time check would be worse still, because it would only speak up on a player's device.

Both lookups become a plain search over the rows, through one findCheckpoint that takes the field to compare. The table has 21 rows and a search happens only when a step is recorded or a resume is checked, so there is nothing to gain from indexing. The search also takes over the job of the range test in checkLoginBackTutorial: a record without a row gives a null pointer, so no stored number can reach outside the table.

For recordTutorial, take step 32. At present std::find_if stops at {32, 8} and 8 is saved under LOCAL_KEY_TUTORIAL_STEP. With the merged table the search stops at {32, 8, 98} and saves the same 8. Step 88 gives record 20 in both forms, and LOCAL_KEY_TUTORIAL is set in both: today because 20 equals TUTORIAL_FINISHED_RECORD, afterwards because that row finishes. A step such as 33 has no row in either form, so nothing is written and the previous record remains.

For checkLoginBackTutorial, a stored 14 reads index 14 today and gives step 55; the row {51, 14, 55} gives the same. A stored 9 gives 39, or 36 when LEVEL is at most 1, before and after. The user data is still consulted only for a row that has an early step, which is record 9 alone. Stored values of 0, 21 or a negative number return false today through the range test and then return false because no row matches. A stored 20 while the tutorial flag is unset also returns false, now through finishes().

The numbers themselves must not move. Records are stored on players' devices, so a renumbered record would send an existing player to a different step after an update. I state this beside the table, because the compiler can check that the rows are consistent with each other but cannot know what earlier releases have saved. The resume steps also matter to the screens: the recipe screen, for example, handles steps 92, 94 and 96 as resume jumps, so I copy every resume value unchanged.

The data moves from the top of the source to the tutorial section, directly above the functions that use it. As std::begin and std::end were needed only for the find_if call, the iterator header can probably go as well; that is worth confirming with a build. The opening comment gets a sentence that points to the table, because it already describes how the tutorial record is read. No signature changes, so callers such as the home layer's session code need no adjustment.

Tests should pin the mapping from outside rather than the table. One loop can call recordTutorial for each listed step and read the stored integer, with 31 and 32 both expecting 8 and step 88 also setting the tutorial flag. A second can store each record from 1 to 19, run checkLoginBackTutorial with a main scene present and compare the step it receives, with record 9 tried at level 1 and level 2. Records 0, 20 and 21 should return false. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,8 @@
  * Holds the client's session state and turns it into scene changes, error popups, timed bonuses
  * and tutorial progress. Values that must outlive a restart go through LocalSaveData: init reads
  * the registered flag and the bonus times back, while the tutorial record is read when asked for.
+ * What each tutorial record stands for is kept in one table, TUTORIAL_CHECKPOINTS, whose rules are
+ * checked at build time.
  * Scenes are built by factories that must be registered before ChangeScene can reach them. Popups
  * and tutorial calls both rely on the second child of the running scene being its main layer. Most
  * popups end in ChangeSceneInGame2Title, which drops the session and restores the player's own id.
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -62,33 +63,6 @@
 constexpr const char* MANIFEST_FOLDER = "Manifests";
 constexpr const char* ASSET_EXTENSIONS[] = {"png", "plist", "csb", "wav", "zip"};
 
-// Tutorial step -> progress record (steps not listed have none).
-struct TutorialRecord {
-    int step;
-    int record;
-};
-// Steps 31 and 32 share record 8. The records rise with the steps, and the last one must stay
-// equal to TUTORIAL_FINISHED_RECORD, or the tutorial would not be marked as finished.
-constexpr TutorialRecord TUTORIAL_RECORDS[] = {
-    {1, 1},   {7, 2},   {9, 3},   {13, 4},  {14, 5},  {20, 6},  {21, 7},
-    {31, 8},  {32, 8},  {35, 9},  {38, 10}, {39, 11}, {40, 12}, {44, 13},
-    {51, 14}, {56, 15}, {60, 16}, {66, 17}, {74, 18}, {80, 19}, {88, 20},
-};
-constexpr int TUTORIAL_FINISHED_RECORD = 20;
-
-// Saved record -> the step a restart resumes at (index = record, 1..19).
-constexpr int TUTORIAL_RESUME_STEPS[] = {0,  1,  91, 93, 95, 89, 90, 97, 98,  39,
-                                         39, 39, 40, 99, 55, 57, 63, 68, 100, 86};
-constexpr int FIRST_RESUME_RECORD = 1;
-// Record 20 has no resume step, because storing it finishes the tutorial. This must not exceed the
-// last index of TUTORIAL_RESUME_STEPS.
-constexpr int LAST_RESUME_RECORD = 19;
-// Record 9 resumes earlier for a player still at the first level.
-constexpr int EARLY_RESUME_RECORD = 9;
-// Used in place of step 39, the table's entry for record 9.
-constexpr int EARLY_RESUME_STEP = 36;
-constexpr int EARLY_RESUME_MAX_LEVEL = 1;
-
 // The settings of the bonus lengths and the local keys of their start, last check and end.
 constexpr GameManager::BonusKeys DOUBLE_CREATE_KEYS = {
     SETTING_DOUBLE_CREATE_SECONDS, LOCAL_KEY_DOUBLE_CREATE_START_TIME, LOCAL_KEY_DOUBLE_CREATE_UPDATE_TIME,
@@ -479,6 +453,106 @@
 
 // --- Tutorial.
 
+namespace {
+
+// Resume steps are positive, so 0 is free to mean that there is none.
+constexpr int NO_RESUME_STEP = 0;
+// Up to this level a player resumes at the early step of a checkpoint that has one.
+constexpr int EARLY_RESUME_MAX_LEVEL = 1;
+
+// One recorded point of the tutorial.
+struct TutorialCheckpoint {
+    // Recording this step stores the record.
+    int step;
+    int record;
+    // Where a restart resumes while the record is the latest one.
+    int resumeStep;
+    // Used in place of resumeStep for a player still at the first level.
+    int earlyResumeStep = NO_RESUME_STEP;
+
+    // There is nothing to resume after the finishing record, since storing it ends the tutorial.
+    constexpr bool finishes() const { return resumeStep == NO_RESUME_STEP; }
+};
+
+// Steps not listed have no record. The record numbers are stored on the players' devices, so the
+// number of an existing row must not change: a saved game would resume at another point.
+constexpr TutorialCheckpoint TUTORIAL_CHECKPOINTS[] = {
+    {1, 1, 1},
+    {7, 2, 91},
+    {9, 3, 93},
+    {13, 4, 95},
+    {14, 5, 89},
+    {20, 6, 90},
+    {21, 7, 97},
+    // Two steps share record 8.
+    {31, 8, 98},
+    {32, 8, 98},
+    {35, 9, 39, 36},
+    {38, 10, 39},
+    {39, 11, 39},
+    {40, 12, 40},
+    {44, 13, 99},
+    {51, 14, 55},
+    {56, 15, 57},
+    {60, 16, 63},
+    {66, 17, 68},
+    {74, 18, 100},
+    {80, 19, 86},
+    {88, 20, NO_RESUME_STEP},
+};
+
+// Steps rise from row to row. Records start at 1 and either repeat or grow by one, so none is
+// left out.
+constexpr bool checkpointsRise() {
+    int step = 0;
+    int record = 0;
+    for (const TutorialCheckpoint& row : TUTORIAL_CHECKPOINTS) {
+        const bool shared = record != 0 && row.record == record;
+        const bool next = row.record == record + 1;
+        if (row.step <= step || (!shared && !next)) return false;
+        step = row.step;
+        record = row.record;
+    }
+    return true;
+}
+
+// A saved record does not tell which of its steps stored it, so all of them must resume alike.
+constexpr bool sharedRecordsAgree() {
+    const TutorialCheckpoint* previous = nullptr;
+    for (const TutorialCheckpoint& row : TUTORIAL_CHECKPOINTS) {
+        if (previous && previous->record == row.record &&
+            (previous->resumeStep != row.resumeStep || previous->earlyResumeStep != row.earlyResumeStep)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+// A row after the finishing one is wrong, and so is a table that ends without one.
+constexpr bool onlyLastCheckpointFinishes() {
+    bool finished = false;
+    for (const TutorialCheckpoint& row : TUTORIAL_CHECKPOINTS) {
+        if (finished) return false;
+        finished = row.finishes();
+    }
+    return finished;
+}
+
+static_assert(checkpointsRise(), "tutorial steps must rise and records must not skip a number");
+static_assert(sharedRecordsAgree(), "tutorial steps that share a record must share its resume steps");
+static_assert(onlyLastCheckpointFinishes(), "the last tutorial checkpoint alone must have no resume step");
+
+// The first row whose field has the value, or null.
+const TutorialCheckpoint* findCheckpoint(int TutorialCheckpoint::*field, int value) {
+    for (const TutorialCheckpoint& row : TUTORIAL_CHECKPOINTS) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MainSceneTutorial* GameManager::getMainScene() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene || scene->getChildrenCount() < 2) return nullptr;
@@ -520,15 +594,14 @@
 }
 
 void GameManager::recordTutorial(int step) {
-    const auto* found = std::find_if(std::begin(TUTORIAL_RECORDS), std::end(TUTORIAL_RECORDS),
-                                     [step](const TutorialRecord& entry) { return entry.step == step; });
+    const TutorialCheckpoint* checkpoint = findCheckpoint(&TutorialCheckpoint::step, step);
     // A step without a record leaves the last one in place, so a restart goes back to the latest
     // recorded point.
-    if (found == std::end(TUTORIAL_RECORDS)) return;
+    if (!checkpoint) return;
     LocalSaveData* store = LocalSaveData::getInstance();
-    store->saveIntegerData(LOCAL_KEY_TUTORIAL_STEP, found->record);
-    // Step 88 maps to record 20, which also sets the flag that isTutorial reads.
-    if (found->record == TUTORIAL_FINISHED_RECORD) store->saveBooleanData(LOCAL_KEY_TUTORIAL, true);
+    store->saveIntegerData(LOCAL_KEY_TUTORIAL_STEP, checkpoint->record);
+    // The last checkpoint, step 88 with record 20, also sets the flag that isTutorial reads.
+    if (checkpoint->finishes()) store->saveBooleanData(LOCAL_KEY_TUTORIAL, true);
 }
 
 void GameManager::checkTutorialOnEntering(std::initializer_list<TutorialJump> resumes,
@@ -550,15 +623,16 @@
 bool GameManager::checkLoginBackTutorial() {
     if (!isTutorial()) return false;
     const int record = LocalSaveData::getInstance()->getIntegerData(LOCAL_KEY_TUTORIAL_STEP);
-    // Also guards the table index below. Record 0 gives no resume, so the caller can start the
-    // tutorial in its usual way.
-    if (record < FIRST_RESUME_RECORD || record > LAST_RESUME_RECORD) return false;
+    const TutorialCheckpoint* checkpoint = findCheckpoint(&TutorialCheckpoint::record, record);
+    // Record 0 and any other number without a row give no resume, so the caller can start the
+    // tutorial in its usual way. The finishing record has no step to resume at either.
+    if (!checkpoint || checkpoint->finishes()) return false;
     // The resume step need not be the recorded one: step 51 is stored as record 14, which resumes
     // at step 55.
-    int step = TUTORIAL_RESUME_STEPS[record];
-    if (record == EARLY_RESUME_RECORD &&
+    int step = checkpoint->resumeStep;
+    if (checkpoint->earlyResumeStep != NO_RESUME_STEP &&
         UserData::getInstance()->getUserData()->LEVEL <= EARLY_RESUME_MAX_LEVEL) {
-        step = EARLY_RESUME_STEP;
+        step = checkpoint->earlyResumeStep;
     }
     // This acts only on a running main scene, so the check belongs after that scene is shown; the
     // result tells that a resume step was found.
